When the corpus and the list of long poems cannot fill the four grades, the build stops with "too few poems to fill the four grades" against long_poems.txt and says nothing more. A listed poem that cannot be used is skipped without a word, so a misspelt title looks the same as a poem that is too short.

Please make this error say which grade ran short and how many boards it has out of how many. It should also name each listed long poem that reached no grade, with a reason. Builds that succeed must give the same content as now.

The error for unfilled grades blames long_poems.txt, but its text is the fixed sentence "too few poems to fill the four grades". Whoever maintains that list learns that something is short, but not which grade, not by how much, and not which entries did nothing. The natural next step is to add more poems, even when the real fault is a typo in an entry that is already there.

The information exists and is thrown away. In the loop over the long poems, a single condition covers four different cases: the poem was not found, it has 8 lines or fewer, its title fails the limit of 11, or one of its lines fails validClauses. All four end in the same bare continue. A poem for which cutParts returns an empty list takes a second bare continue. By the time the error is thrown, nothing remembers that these entries were ever read.

I want the reasons to live in one function, longPoemProblem, which takes the poem pointer and returns a text, empty when the poem can be cut. It runs the same five tests in the same order, with the null test first, so the later ones can read the poem safely. The loop then has one decision to make: record the entry and go on, or build the unit. Because the tests are the same, the same poems reach the pool, in the same order.

The cut test needs cutParts, and the loop needs its result too, so a usable poem is cut twice. I could hand the cuts back through an output parameter, or leave the fifth test in the loop, but either would split the reasons between two places. A listed poem is a short text and the list is curated by hand, so I accept the second call.

An entry can also pass every test and still end up in no grade, because assignGrades may refuse a unit. Reporting only the unusable entries would leave those unexplained. I see two ways to catch them: have assignGrades record its refusals, or compare the pool with the grades afterwards. I prefer the comparison, since it keeps assignGrades and its result as they are and costs nothing when the build succeeds. It relies on the pool still being whole after the call; assignGrades probably takes it by value because it sorts it, and that has to be checked. The price is that the reason for these poems is an either-or: no room for the parts, or a title that is taken.

The comparison goes into shortageReason, which collects the poems that have a board in some grade and then looks at the first board of each unit. Only units with a nonzero part number matter, because the long poems' boards are numbered from 1 and a board of a whole poem keeps the default of 0. The short poems in the pool therefore never appear in the message, which is right, as they do not come from this list.

For the grade itself, the function walks the four grades and reports the first whose size differs from kGradeSizes. One grade is enough, provided that assignGrades starts a grade only after the previous one is full, as I understand it to do; the grades behind the short one are then empty and would add no information. Since the function is called only after assignGrades has returned false, there is such a grade to report.

Take a corpus that leaves the third grade at 95 boards when its size is 101, with one listed entry, 甲/乙, that the corpus does not hold. The present lines skip the entry silently and throw "too few poems to fill the four grades". The new lines throw "too few poems to fill the four grades: grade 3 has 95 of 101 boards; long poems left out: 甲/乙 (not in the corpus)". If the corpus does hold that poem but with exactly 8 lines, the old condition rejects it just as quietly, while the new text ends in "(no more than 8 lines)". If every listed poem is placed, the part after the semicolon is missing altogether.

The old sentence stays as the start of the message, and the error is still a ContentError for long_poems.txt, so anything that looks for that text or that file name keeps working. The reason also stays on a single line, which suits the builder, since it prints the file and the reason together. I don't want to turn an unusable entry into an error of its own: today a build with such an entry can succeed, and it has to go on doing so.

A test should build from a small corpus that cannot fill the grades, with a list that holds an unknown poem and one of 8 lines, and check that the message names the short grade, its count and both entries with their reasons. A second case should list a poem that does get placed and check that it is not named. The existing build over the full corpus should give the same grades as before.

@@ -123,6 +123,19 @@
     for (int p = n; p > 0; p = from[p]) parts.emplace_back(from[p], p);
     std::reverse(parts.begin(), parts.end());
     return parts;
+}
+
+// Why a listed long poem cannot be cut into boards, or an empty text if it can. A null pointer
+// stands for a poem that the corpus does not hold.
+std::string longPoemProblem(const Poem* poem) {
+    if (!poem) return "not in the corpus";
+    if (poem->clauses.size() <= 8) return "no more than 8 lines";
+    // The title limit is 11 here and 14 for whole poems, because a part number in brackets such
+    // as “（一）” adds three characters.
+    if (!showableTitle(poem->title, 11)) return "title too long or not showable";
+    if (!validClauses(poem->clauses)) return "a line does not fit a board";
+    if (cutParts(poem->clauses).empty()) return "no cut into parts of 2 to 8 lines";
+    return {};
 }
 
 // What the grades are filled with: a whole poem, or every part of a long poem, which always
@@ -181,6 +194,34 @@
     return grade == 4;
 }
 
+// The text of the error when assignGrades has failed: the grade that ran short, then the listed
+// long poems that reached no grade. leftOut brings those that never made it into the pool.
+std::string shortageReason(const std::vector<Unit>& pool,
+                           const std::array<std::vector<Board>, 4>& grades,
+                           std::vector<std::string> leftOut) {
+    std::set<const Poem*> placed;
+    for (const auto& g : grades)
+        for (const Board& b : g) placed.insert(b.poem);
+    for (const Unit& u : pool) {
+        // Only the boards of a long poem carry a part number.
+        const Board& b = u.boards.front();
+        if (b.part && !placed.count(b.poem))
+            leftOut.push_back(b.poem->title + "/" + b.poem->author + " (no room for its " +
+                              std::to_string(b.partCount) + " parts, or its title is taken)");
+    }
+    std::string reason = "too few poems to fill the four grades";
+    for (size_t i = 0; i < grades.size(); ++i) {
+        size_t size = static_cast<size_t>(kGradeSizes[i]);
+        if (grades[i].size() == size) continue;
+        // A grade is begun only when the one before it is full, so those after this are empty.
+        reason += ": grade " + std::to_string(i + 1) + " has " + std::to_string(grades[i].size()) +
+                  " of " + std::to_string(size) + " boards";
+        break;
+    }
+    if (!leftOut.empty()) reason += "; long poems left out: " + join(leftOut, ", ");
+    return reason;
+}
+
 // Joins the line at first with the one after it, marks included, or returns it alone if it is the
 // last. The index must be in range.
 std::string couplet(const std::vector<std::string>& clauses, size_t first) {
@@ -297,6 +338,8 @@
 
     void grades(const std::vector<TitleAuthor>& longPoems) {
         std::vector<Unit> pool;
+        // Listed long poems that give no unit, each with the reason, for the error below.
+        std::vector<std::string> leftOut;
         for (const Poem& p : c_.poems) {
             // A poem of more than 8 lines can enter only through the list of long poems below.
             if (p.clauses.size() > 8 || !p.boardable || !showableTitle(p.title, 14)) continue;
@@ -317,13 +360,12 @@
             const Poem* poem = nullptr;
             for (const Poem& p : c_.poems)
                 if (p.title == ta.title && p.author == ta.author) poem = &p;
-            // The title limit is 11 here and 14 for whole poems, because a part number in brackets
-            // such as “（一）” adds three characters.
-            if (!poem || poem->clauses.size() <= 8 || !showableTitle(poem->title, 11) ||
-                !validClauses(poem->clauses))
+            std::string problem = longPoemProblem(poem);
+            if (!problem.empty()) {
+                leftOut.push_back(ta.title + "/" + ta.author + " (" + problem + ")");
                 continue;
+            }
             std::vector<std::pair<int, int>> cuts = cutParts(poem->clauses);
-            if (cuts.empty()) continue;
             Unit u;
             for (size_t k = 0; k < cuts.size(); ++k) {
                 Board b;
@@ -342,7 +384,7 @@
             pool.push_back(u);
         }
         if (!assignGrades(pool, c_.grades))
-            throw ContentError("long_poems.txt", "too few poems to fill the four grades");
+            throw ContentError("long_poems.txt", shortageReason(pool, c_.grades, leftOut));
         // The set keeps a poem from being listed again for each of its parts, while partBoards
         // counts every part.
         std::set<std::string> cut;
